The SPC render test checks the tone of code 2 only, so a renderer that played the second snapshot whatever code it was given would still pass. Check that code 1 plays the first snapshot as well, so that a wrong mapping from code to snapshot is caught.

The test writes an archive with two snapshots, `one.spc` at pitch 0x0080 and `two.spc` at pitch 0x0100, but it renders code 2 alone. The first snapshot is there as a decoy: if the renderer picked it for code 2, the tone would be wrong. The opposite mistake goes unnoticed. A renderer that ignored `--code` and always took the last data item would satisfy each expectation in this test.

`snesfake::ToneHz` gives 32000 * pitch / 4096, so the two snapshots sound at 1000 Hz and 2000 Hz. That is an octave, or 1200 cents, against a tolerance of 5 cents. With the present lines, a renderer stuck on `two.spc` yields 2000 Hz for code 2 and passes. When code 1 is rendered too, the same renderer yields 2000 Hz where 1000 Hz is expected, which is 1200 cents off, and the test fails. A correct renderer gives about 0 cents for both codes.

I prefer a small table of code and pitch with a loop over it to a second test, because both renders can then use the same archive and the same expectations. `Render` deletes `out.wav` before it starts the program, so the second pass cannot read the WAV left by the first. The exit status, the sample rate, the minimum of more than 8192 frames and the 5 cent tolerance apply to both codes unchanged. A `SCOPED_TRACE` with the code shows which render failed. The `ASSERT_GT` checks leave the whole test, so a missing or short WAV for code 1 means that code 2 is not rendered in that run. I accept that, since the test has already failed by then.

The name `CodeTwoPlaysTheSecondSnapshot` no longer fits, so the test becomes `EachCodePlaysItsOwnSnapshot`; anyone who filters on the old name has to use the new one. The pitch in the table is a `uint16_t`, the type that `ToneHz` takes, so I include `<cstdint>` directly instead of relying on another header for it. The peak frequency gets its own variable, which keeps the final expectation on one line inside the loop.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,16 +54,23 @@
 
 std::string StandIn() { return fs::path(SNESAPU_FAKE_PATH).parent_path().string(); }
 
-TEST(RenderSpc, CodeTwoPlaysTheSecondSnapshot) {
+TEST(RenderSpc, EachCodePlaysItsOwnSnapshot) {
   TempDir dir;
   ASSERT_TRUE(mirl_test::write_7z(dir.file("spcset.7z"),
                                   {{"one.spc", snesfake::Snapshot(0x0080)}, {"two.spc", snesfake::Snapshot(0x0100)}}));
-  const RenderRun played = Render(dir, StandIn(), 2);
-  EXPECT_EQ(played.status, 0) << played.errors;
-  ASSERT_GT(played.wav.rate, 0u);
-  ASSERT_GT(played.wav.left.size(), 8192u);
-  EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(played.wav.left, played.wav.rate, 8192), snesfake::ToneHz(0x0100)),
-              0.0, 5.0);
+  const struct {
+    int code;
+    uint16_t pitch;  // of the snapshot the code names
+  } cases[] = {{1, 0x0080}, {2, 0x0100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const RenderRun played = Render(dir, StandIn(), c.code);
+    EXPECT_EQ(played.status, 0) << played.errors;
+    ASSERT_GT(played.wav.rate, 0u);
+    ASSERT_GT(played.wav.left.size(), 8192u);
+    const double hz = sigtest::PeakFrequency(played.wav.left, played.wav.rate, 8192);
+    EXPECT_NEAR(sigtest::Cents(hz, snesfake::ToneHz(c.pitch)), 0.0, 5.0);
+  }
 }
 
 // What would be silence is an error: status 1, the reason on standard error
